Payloads of 8192 bytes or more stop carrying sensor readings near the 8 KiB mark, and the rest is a run of spaces. A 64 KiB record is therefore mostly blank, which compresses far too well and says little about how an engine handles large records. Payloads of that size should carry readings up to their end, with only the few trailing spaces that are too short for another reading. Content must stay deterministic in the record index, and payloads below 8192 bytes must keep exactly the bytes they have today. The bytes of larger payloads will change.

fill_payload builds its whole text in a local array, `char text[8192]`, and copies the result into `out` at the end. The limit it works to is `cap`, the smaller of `out.size()` and `sizeof text - 1`, so it can never exceed 8191. The loop that adds readings stops as soon as one more field and the closing brace would pass `cap`. Everything in `out` beyond that point is filled by the final `memset` with spaces.

For a payload below 8192 bytes this works well, because `cap` equals `out.size()` and the readings run to the end. From 8192 bytes upward the array decides where they stop. The declaration of fill_payload promises that a longer payload carries more readings before the padding, and that promise breaks exactly there: going from 16 KiB to 64 KiB adds only spaces.

This matters because of what the records are for. The same stream feeds the engines and the compression floor, and a long run of one repeated byte is about the easiest input a compressor can get. A large-record result would then mostly measure how quickly blanks are handled. I do not know which sizes each benchmark passes, so that still has to be checked, but the generator should not depend on nobody asking for a large one.

The smallest remedy is a bigger array, and I reject it. It only moves the point where readings stop, and it puts more on the stack for every call. A heap buffer of `out.size()` bytes would remove the limit, but it costs an allocation per record and still ends in a copy. The caller already supplies memory of exactly the right size, so the text can be written there directly.

The one obstacle is that `snprintf` wants a terminator byte, which `out` has no room for when the text fills it completely. That is also why the present code keeps one byte of its array spare. I therefore format each piece into a small scratch array and copy only its characters into `out`. The scratch size then depends on the longest single piece and no longer on the payload size.

The opening fields need 97 characters at most: 44 of fixed text, up to 20 each for the timestamp and the sequence number, two for the device, six for the temperature and five for the humidity. `kOpeningRoom` of 128 covers that with the terminator. A reading needs at most 24, with a ten-digit `k` and a value of -100.0000, so the 48 bytes used today remain enough and become `kReadingRoom`.

The bounds move into a small `TextWriter` over the span, because there are two different rules and the present code mixes them into arithmetic on `len`. `append_cut` writes as much as there is room for, which suits the opening fields and the brace. `append_whole` writes a reading only if it fits entirely and leaves the requested spare bytes. `pad` fills the rest. Since `len_` never exceeds the span's size, the subtraction in `room()` cannot wrap.

Payloads below 8192 bytes must come out byte for byte the same, so I compare the conditions. Today the loop stops when `len + f + 1 > cap`. The new test is `text.size() + spare > room()` with `spare` at 1 and `room()` equal to the size minus `len_`, which is the same inequality when `cap` is the payload size. The format strings, the value expressions and the sequence of `splitmix64` calls stay as they are, so determinism in `i` holds too.

A payload shorter than the opening fields is the case where the two versions take different routes. For `i` = 0 and the stream's 13-digit first timestamp, the opening text is 71 characters. With 64 bytes of `out`, the present code has `len` at 71, rejects the first reading, skips the brace, and cuts `len` to 64 before copying. The new code cuts the opening to 64 at once, has no room for a reading or a brace, and pads nothing. Both produce the same 64 bytes.

At 65536 bytes the difference is large. Today `cap` is 8191, so at least 57345 trailing bytes are spaces. With the new lines the loop ends only when the next reading plus the brace exceeds the remaining room. The room left is then no more than that reading's length, and the brace takes one byte of it. Readings with a four-digit index are at most 18 characters long, so at most 17 spaces remain.

The size of exactly 8192 deserves attention because it sits on the edge. There `cap` is 8191 today, so the last byte is always a space. The new code may use that byte, which means a payload of 8192 can already differ. The guarantee of unchanged content therefore covers sizes up to 8191, and results for larger records are not comparable with earlier ones, since the input itself is different.

Failure of `snprintf` keeps its meaning. `formatted` turns a result of zero or less into an empty view and clamps an overlong one, as the code for `len` does now. An empty reading has to end the loop, because otherwise an endless `for` would spin without advancing, so `append_whole` returns false for empty text. The price of the change is time: a large payload now formats thousands of readings. If fill_payload runs inside a timed section anywhere, that share grows, and this still has to be checked.

A test should compare sizes such as 0, 64, 256 and 8191 against bytes captured from the present code, for several indices. For 8192, 16384 and 65536 it should check that the text with its trailing spaces removed ends in a brace, that fewer spaces follow than one reading is long, and that two calls with equal arguments agree. Guard bytes on both sides of the span would confirm that the direct writes stay inside it.

@@ -2,13 +2,16 @@
  * Builds the benchmark's records and the sinks that check what a reader returns. The RecordStream
  * constructor writes each record's header and calls fill_payload for its body; Digest and Verifier
  * receive records through take(), and Verifier finds the expected record with index_of.
- * block_ranges splits the stream's bytes into the store's block-sized ranges.
+ * block_ranges splits the stream's bytes into the store's block-sized ranges. fill_payload writes
+ * through TextWriter straight into the caller's bytes, so the readings of a large body run on to
+ * its end.
  */
 #include "workload.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "util/bytes.h"
 
@@ -20,6 +23,11 @@
 // larger.
 constexpr std::uint64_t kBlockPayloadLimit = 65536;
 
+// Scratch sizes for formatting one piece of a payload, snprintf's terminator included. The opening
+// fields take at most 97 characters and a reading at most 24.
+constexpr std::size_t kOpeningRoom = 128;
+constexpr std::size_t kReadingRoom = 48;
+
 std::uint64_t splitmix64(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -27,38 +35,85 @@
   return x ^ (x >> 31);
 }
 
-}  // namespace
+// Writes text front to back into a caller's bytes, never past their end.
+class TextWriter {
+ public:
+  explicit TextWriter(std::span<std::uint8_t> out) : out_(out) {}
 
-// The header and all readings are built in a local buffer and then copied, so the payload is never
-// longer than out. Past the readings it is padded with spaces.
-void fill_payload(std::uint64_t i, std::int64_t ts, std::span<std::uint8_t> out) {
-  std::uint64_t r = splitmix64(i);
-  char text[8192];
-  // One byte of the buffer is always kept spare.
-  std::size_t cap = std::min(out.size(), sizeof text - 1);
-  int n = std::snprintf(text, sizeof text, "{\"ts\":%lld,\"device\":\"dev-%02u\",\"seq\":%llu,\"temp\":%.3f,\"hum\":%.2f",
+  // Appends as much of text as there is room for.
+  void append_cut(std::string_view text) {
+    std::size_t n = std::min(text.size(), room());
+    std::memcpy(out_.data() + len_, text.data(), n);
+    len_ += n;
+  }
+
+  // Appends text only if it fits whole and leaves spare bytes after it; false when it does not.
+  // Empty text also gives false, so a loop that runs while this succeeds always ends.
+  bool append_whole(std::string_view text, std::size_t spare) {
+    if (text.empty() || text.size() + spare > room()) return false;
+    append_cut(text);
+    return true;
+  }
+
+  // Fills all remaining room with c.
+  void pad(char c) {
+    std::memset(out_.data() + len_, c, room());
+    len_ = out_.size();
+  }
+
+ private:
+  std::size_t room() const { return out_.size() - len_; }
+
+  std::span<std::uint8_t> out_;
+  std::size_t len_ = 0;
+};
+
+// The text snprintf left in buf when it returned n. A failed call gives an empty text; an overlong
+// one is clamped to what buf holds.
+std::string_view formatted(std::span<const char> buf, int n) {
+  if (n <= 0) return {};
+  return {buf.data(), std::min(static_cast<std::size_t>(n), buf.size() - 1)};
+}
+
+// The fields a payload opens with; the JSON object is left open for the readings.
+std::string_view format_opening(std::span<char, kOpeningRoom> buf, std::uint64_t i, std::int64_t ts,
+                                std::uint64_t r) {
+  int n = std::snprintf(buf.data(), buf.size(),
+                        "{\"ts\":%lld,\"device\":\"dev-%02u\",\"seq\":%llu,\"temp\":%.3f,\"hum\":%.2f",
                         static_cast<long long>(ts), static_cast<unsigned>(r % 64),
                         static_cast<unsigned long long>(i), 15.0 + static_cast<double>((r >> 8) % 20000) / 1000.0,
                         30.0 + static_cast<double>((r >> 24) % 6000) / 100.0);
-  // A failed snprintf gives an empty body; an overlong one is clamped to what the buffer holds.
-  std::size_t len = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0;
+  return formatted(buf, n);
+}
+
+// Reading k with a value drawn from r, led by the comma that separates it from the field before.
+std::string_view format_reading(std::span<char, kReadingRoom> buf, unsigned k, std::uint64_t r) {
+  int n = std::snprintf(buf.data(), buf.size(), ",\"v%u\":%.4f", k,
+                        static_cast<double>(r % 2'000'000) / 10000.0 - 100.0);
+  return formatted(buf, n);
+}
+
+}  // namespace
+
+// Each piece is formatted in a small scratch buffer and copied into out at once, so only out's size
+// limits how many readings there are. Past the last one that fits, out is padded with spaces.
+void fill_payload(std::uint64_t i, std::int64_t ts, std::span<std::uint8_t> out) {
+  std::uint64_t r = splitmix64(i);
+  TextWriter text(out);
+  // An out shorter than the opening fields gets only their first bytes.
+  char opening[kOpeningRoom];
+  text.append_cut(format_opening(opening, i, ts, r));
   // Further readings while one more and the closing brace still fit.
   for (unsigned k = 0;; ++k) {
     r = splitmix64(r);
-    char field[48];
-    int f = std::snprintf(field, sizeof field, ",\"v%u\":%.4f", k,
-                          static_cast<double>(r % 2'000'000) / 10000.0 - 100.0);
-    // Each field must leave room for the closing brace. Example: cap 256 and len 250 with a
-    // 12-byte field gives 250+12+1 = 263 > 256, so the loop stops, the brace brings len to 251 and
-    // five spaces follow.
-    if (f <= 0 || len + static_cast<std::size_t>(f) + 1 > cap) break;
-    std::memcpy(text + len, field, static_cast<std::size_t>(f));
-    len += static_cast<std::size_t>(f);
+    char reading[kReadingRoom];
+    // Each reading must leave room for the closing brace. Example: with 250 of 256 bytes written,
+    // a 12-byte reading needs 12+1 = 13 > 6, so the loop stops, the brace is byte 251 and five
+    // spaces follow.
+    if (!text.append_whole(format_reading(reading, k, r), 1)) break;
   }
-  if (len + 1 <= cap) text[len++] = '}';
-  len = std::min(len, out.size());
-  std::memcpy(out.data(), text, len);
-  std::memset(out.data() + len, ' ', out.size() - len);
+  text.append_cut("}");
+  text.pad(' ');
 }
 
 // Records are laid out back to back at a fixed stride of header plus payload. Example: payload 100
